The MongoDB import tests that run against both a standalone server and a replica set each spell out the server options and the matching connection string. The set name in the two must agree, so a change made in one test is easily missed in the other. That pairing should be stated in one place, with the tests checking what they check today.

RowsLandInTheDatabaseTheImportNames and ACancelStopsTheImport both loop over `replica_set`, and both bodies open with the same setup. A conditional picks `PeerOptions{"rs0"}` or `PeerOptions{}` for the peer, and a second conditional picks `/shop?replicaSet=rs0` or `/shop` for the URI given to `add_connection`. The two conditionals depend on each other: a set name in the URI that differs from the one the peer announces probably leaves the client without a usable server. Today that agreement is kept by hand in each loop, a few lines apart.

I move each conditional into a small function and put the two functions side by side. `peer_options` returns the options, and `add_shop_connection` saves the "mongo" connection with the fitting URI. One function or struct that does the whole setup is tempting, but `MongoPeer` can be neither copied nor moved, and the tests still need both `peer` and `q` by name afterwards. Keeping `peer.start()` and `QueryApp q` in the test body also keeps the order plain: the URI contains the port, so it may be built only once the peer listens. The comment on `add_shop_connection` says so.

The values stay as they are. With `replica_set` true, the peer gets the set name "rs0" and the connection gets the peer's URI followed by `/shop?replicaSet=rs0`, under the present lines and the new ones alike. With `replica_set` false, the peer gets default options and the URI ends in `/shop`. The connection is still named "mongo", still writable and still of type "mongodb". Construction order does not change either, so the peer and the app are destroyed in the same order as before.

No new case is needed, because the two loops already take both branches of both functions. The order of the loops, `{false, true}` in one and `{true, false}` in the other, and the `SCOPED_TRACE` texts stay in the tests, where a failure is read.

@@ -44,16 +44,26 @@
                                 peer.uri() + " " + namespaces);
 }
 
+// The stand-in as a one-member replica set or as a standalone server.
+tests::mongo_peer::PeerOptions peer_options(bool replica_set) {
+  return replica_set ? tests::mongo_peer::PeerOptions{"rs0"} : tests::mongo_peer::PeerOptions{};
+}
+
+// Saves the connection "mongo", with "shop" selected, to a started peer that
+// was made with peer_options(replica_set): both name the same set.
+void add_shop_connection(QueryApp& q, const tests::mongo_peer::MongoPeer& peer, bool replica_set) {
+  q.add_connection("mongo", peer.uri() + (replica_set ? "/shop?replicaSet=rs0" : "/shop"), false, "mongodb");
+}
+
 // The connection has "shop" selected; an import aimed at "sales" lands there,
 // and the connection keeps "shop" for the next import that names none.
 TEST(MongodbImport, RowsLandInTheDatabaseTheImportNames) {
   for (const bool replica_set : {false, true}) {
     SCOPED_TRACE(replica_set ? "replica set (in a transaction)" : "standalone");
-    tests::mongo_peer::MongoPeer peer(replica_set ? tests::mongo_peer::PeerOptions{"rs0"}
-                                                  : tests::mongo_peer::PeerOptions{});
+    tests::mongo_peer::MongoPeer peer(peer_options(replica_set));
     peer.start();
     QueryApp q;
-    q.add_connection("mongo", peer.uri() + (replica_set ? "/shop?replicaSet=rs0" : "/shop"), false, "mongodb");
+    add_shop_connection(q, peer, replica_set);
     const fs::path dir = make_temp_dir("korvanest-import-mongo-db");
     write_file(dir / "people.csv", "id,name\n1,Ann\n2,Bob\n");
     json summary = q.ok("imports_from_csv", {{"config", csv_config("mongo", "people", (dir / "people.csv").string(),
@@ -135,11 +145,10 @@
   write_numbered_csv((dir / "big.csv").string(), kRows);
   for (const bool replica_set : {true, false}) {
     SCOPED_TRACE(replica_set ? "replica set (in a transaction)" : "standalone");
-    tests::mongo_peer::MongoPeer peer(replica_set ? tests::mongo_peer::PeerOptions{"rs0"}
-                                                  : tests::mongo_peer::PeerOptions{});
+    tests::mongo_peer::MongoPeer peer(peer_options(replica_set));
     peer.start();
     QueryApp q;
-    q.add_connection("mongo", peer.uri() + (replica_set ? "/shop?replicaSet=rs0" : "/shop"), false, "mongodb");
+    add_shop_connection(q, peer, replica_set);
     auto running = start(q, "imports_from_csv", {{"config", csv_config("mongo", "big", (dir / "big.csv").string())}});
     ASSERT_TRUE(wait_for_progress(q));
     q.ok("imports_cancel", json::object());
